A run on the shared status reporter cannot safely start while another run is open. The reporter has room for one saved status text, so the inner Start overwrites it, and the old text never returns. The outer run also loses its maximum and position in the progress bar.

On the shared reporter, an inner run should begin at 0 and, at its Finish, give the outer run back its bar range, position and status text. Runs end in reverse order of starting, and a run without its Finish counts as open. A run on its own should behave as today.

The weakness is written down in the comment above Start: there is room for one saved text, so each Start needs its Finish before the next Start. Start copies the current status text into m_savedStatusBarText and shows m_message. Finish writes m_savedStatusBarText back and sets the position to 0. With two runs open, the second Start replaces what the first one saved.

The rule is hard for callers to keep, because the file itself opens the door to breaking it. SetStatusBarText ends with QCoreApplication::processEvents, and its comment says that clicks are handled too and other slots may run. Start goes through that function, so a slot can call Start on the same reporter before the first Start has even returned. SharedStatusReporter hands one object to everybody, so two pieces of code that know nothing of each other can meet there.

Let me take an example with both controls attached and the status bar showing "Klar". The outer run sets the message "Import", calls Start(100) and reaches position 40. The bar's maximum is 99 and the saved text is "Klar". The inner run sets "Bilder" and calls Start(5). The maximum becomes 4, and QProgressBar resets itself because 40 lies above 4. The saved text is now "Import", and "Klar" is lost.

The inner run ends at position 4 and calls Finish, which shows "Import" and puts the bar at 0. The outer run then reports 41. I take SetPosition to hand the number straight to QProgressBar::setValue, which ignores a value above the maximum, and the maximum is still 4. The bar therefore stays at 0 for the rest of the outer run. The outer Finish writes "Import" again, so a finished job leaves its message in the status bar.

What is needed is a last-in, first-out record of the runs that are waiting. Each record holds the status text, the bar, and the bar's minimum, maximum and value. An inner Start adds one and an inner Finish takes the newest one off and restores it.

The record has to live as long as the reporter. A table in this file keyed by reporter address would outlive reporters that are destroyed in the middle of a run, and a new one at the same address would inherit stale entries. New members in TL1ProgressBarStatusReporter would change the declaration of an exported class in the header. The shared reporter, however, is created only in this file, in SharedStatusReporter and InitL1misc. So I derive a file-local class, SharedReporter, override Start and Finish, and let it own the list. Callers still receive a TL1ProgressBarStatusReporter reference, so nothing changes for them at compile time.

A reporter that someone constructs directly keeps the one-run rule. Such an object most likely belongs to one dialog or one job, so the collision between strangers is mainly a matter for the shared one. The comment above Start has to say this, because its present wording would be wrong for the shared reporter.

For a run on its own I want exactly the present code to run. SharedReporter::Start therefore calls the base Start when no run is open, and Finish calls the base Finish when no outer run is waiting. A Finish without any Start also still ends in the base Finish. Inner runs do not touch m_savedStatusBarText at all, so the base class still holds "Klar" when the outermost run ends.

In the example, the inner Start(5) now sets aside the range 0 to 99, the value 40 and the text "Import", then sets the maximum to 4 and the position to 0. The inner Finish restores the range and the value 40 and shows "Import". The report of 41 is accepted, and the outer Finish shows "Klar" and puts the bar at 0. Setting the position to 0 at an inner Start matters when the outer value is small. With the outer run at 3, the bar would otherwise keep 3 under the new maximum of 4 and look well advanced before the first step.

Two details of QProgressBar shape the restoring. A new bar has the value -1, and setValue refuses anything below the minimum, so an outer run that has not reported a step needs reset instead. With an outer Start(100) on a new bar and an inner run of 3 steps, the bar must come back to 0 to 99 with the value -1. Also, Start(0) asks for the maximum -1, and setMaximum then lowers the minimum to -1 as well. Restoring only the maximum would leave that minimum behind, so I keep both ends and use setRange.

The controls can change in the middle of an inner run. The record holds the bar in a QPointer, so a destroyed bar is skipped. If a different bar has been attached, the old one still gets its own state back, and the new one goes to 0, as it would at a Finish today. The status text goes to whichever status bar is attached at that moment, which is what the base class does too.

Because of processEvents, the order inside both functions matters. The flag for an open run is set before the base Start is called, so a run started by a slot during that call already counts as an inner one. In an inner Finish the record comes off the list before anything is restored, and the status text is written last, when the bar is right again. A slot that starts another inner run at that point finds a consistent state.

One consequence deserves a plain statement. If an exception leaves a run without its Finish, the shared reporter regards that run as still open. A later run then hands the bar back at the abandoned position, where today it ends at 0. The status text is the same in both cases, namely the abandoned message. I see no reliable way to tell an abandoned run from a waiting one, and guessing would break the waiting one. InitL1misc makes a fresh reporter and so drops such runs. I also rejected scaling an inner run into one step of the outer bar, because GetPosition would then probably no longer return what the inner run had set.

Tests should use SharedStatusReporter with a real QProgressBar and QStatusBar. The first case is the example above, checking maximum, value and text after every call. Others should cover three levels of runs, an outer run still at -1, an inner Start(0), a bar deleted during the inner run, and a slot that runs a whole Start and Finish while the outer Start handles events. A single run should be checked as well, ending with the old text and the bar at 0.

@@ -4,7 +4,8 @@
  * where an installed responder can answer in the user's place. The reporter takes its message
  * first, shows it at Start, moves with SetPosition and puts the old status text back at Finish.
  * Its controls are held by guarded pointers, so a destroyed bar is treated like one that was not
- * attached.
+ * attached. On the shared reporter a run may start inside another one: the inner run borrows the
+ * controls, and its Finish gives them back as the outer run left them.
  */
 #include "L1misc.h"
 
@@ -27,6 +28,9 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace oxa {
 
 int ExecModalDialog(QDialog& dialog) {
@@ -42,7 +46,34 @@
 }
 
 namespace {
-std::unique_ptr<TL1ProgressBarStatusReporter> g_sharedReporter;
+// The reporter that the whole program shares. A run may start while another is open: the open one
+// is set aside with the state of its controls and goes on from there after the inner Finish. Runs
+// end in the reverse order of their starts, and a run without its Finish counts as open.
+class SharedReporter final : public TL1ProgressBarStatusReporter {
+ public:
+  void Start(int count) override;
+  void Finish() override;
+
+ private:
+  // What an inner run takes over from the run around it. The bar is guarded, since it may be
+  // destroyed before the inner run ends.
+  struct OuterRun {
+    QPointer<QProgressBar> bar;
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+    QString statusBarText;
+  };
+
+  OuterRun SetAside();
+  void Resume(const OuterRun& run);
+
+  bool m_running = false;
+  // The run that was set aside last is at the end.
+  std::vector<OuterRun> m_outerRuns;
+};
+
+std::unique_ptr<SharedReporter> g_sharedReporter;
 }
 
 namespace L1misc {
@@ -116,15 +147,23 @@
 
 QString TL1ProgressBarStatusReporter::GetMessage() { return m_message; }
 
+namespace {
 // Positions count from 0: with count 10 the maximum is 9, so the last step fills the bar.
+void setStepCount(QProgressBar* bar, int count) {
+  if (bar) bar->setMaximum(count - 1);
+}
+}  // namespace
+
 // SetMessage must come before this call, since it only stores the text. There is room for one
-// saved text, so each Start needs its Finish before the next Start.
+// saved text, so here each Start needs its Finish before the next Start. SharedReporter lifts that
+// limit for the shared reporter.
 void TL1ProgressBarStatusReporter::Start(int count) {
-  if (m_progressBar) m_progressBar->setMaximum(count - 1);
+  setStepCount(m_progressBar, count);
   m_savedStatusBarText = GetStatusBarText();
   SetStatusBarText(m_message);
 }
 
+// Ends a run that stands alone: the bar goes to 0, whatever it showed before Start.
 void TL1ProgressBarStatusReporter::Finish() {
   SetStatusBarText(m_savedStatusBarText);
   SetPosition(0);
@@ -148,17 +187,72 @@
   else if (text.isEmpty()) m_statusBar->clearMessage();
   else m_statusBar->showMessage(text);
   // Handles all waiting events, clicks included, so other slots may run before this returns. Start
-  // and Finish come through here as well when a status bar is attached.
+  // and Finish come through here as well when a status bar is attached, so a slot can start a run
+  // on the shared reporter while another run is open.
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+SharedReporter::OuterRun SharedReporter::SetAside() {
+  OuterRun run;
+  run.statusBarText = GetStatusBarText();
+  if (QProgressBar* bar = ProgressBar()) {
+    run.bar = bar;
+    run.minimum = bar->minimum();
+    run.maximum = bar->maximum();
+    run.position = bar->value();
+  }
+  return run;
+}
+
+void SharedReporter::Resume(const OuterRun& run) {
+  if (run.bar) {
+    // Both ends, since a run of 0 steps lowers the minimum along with the maximum.
+    run.bar->setRange(run.minimum, run.maximum);
+    // A new bar holds a value below its minimum until the first step, and setValue refuses it.
+    if (run.position < run.minimum) run.bar->reset();
+    else run.bar->setValue(run.position);
+  }
+  // A bar attached during the inner run has no earlier state to go back to.
+  if (run.bar.data() != ProgressBar()) SetPosition(0);
+  // Last, because it handles waiting events, and a slot may start the next inner run there.
+  SetStatusBarText(run.statusBarText);
+}
+
+void SharedReporter::Start(int count) {
+  if (!m_running) {
+    // Set before the call, so a run that a slot starts during it is already an inner one.
+    m_running = true;
+    TL1ProgressBarStatusReporter::Start(count);
+    return;
+  }
+  m_outerRuns.push_back(SetAside());
+  setStepCount(ProgressBar(), count);
+  SetPosition(0);
+  SetStatusBarText(GetMessage());
+}
+
+void SharedReporter::Finish() {
+  if (m_outerRuns.empty()) {
+    m_running = false;
+    TL1ProgressBarStatusReporter::Finish();
+    return;
+  }
+  const OuterRun run = std::move(m_outerRuns.back());
+  m_outerRuns.pop_back();
+  Resume(run);
+}
+
+}  // namespace
+
 TL1ProgressBarStatusReporter& SharedStatusReporter() {
-  if (!g_sharedReporter) g_sharedReporter = std::make_unique<TL1ProgressBarStatusReporter>();
+  if (!g_sharedReporter) g_sharedReporter = std::make_unique<SharedReporter>();
   return *g_sharedReporter;
 }
 
-// Replaces an existing reporter, and with it the controls attached to it.
-void InitL1misc() { g_sharedReporter = std::make_unique<TL1ProgressBarStatusReporter>(); }
+// Replaces an existing reporter, and with it the controls attached to it and the runs open on it.
+void InitL1misc() { g_sharedReporter = std::make_unique<SharedReporter>(); }
 
 void FinalizeL1misc() { g_sharedReporter.reset(); }
 
